The scene lexer tests check the values that reads return, but never directly where a read leaves the cursor. A token read skips white space before it starts, so a wrong stopping point between two tokens goes unnoticed. The tests should pin the text left at the cursor after plain, quoted and parenthesised tokens, and after over-long ones, including those cut inside quotes or parentheses. They should also show that both number reads stop at the same byte, and that a word or trailing letters do not shift later reads. Existing checks must stay.

The lexer works on one line through a cursor that every call moves on, so each read has two results: the value it returns and the position it leaves behind. The header states the second result as plainly as the first. After a token, spaces and tabs are skipped, and the cursor moves past the whole token even when the returned text is cut. The present tests assert the first result and only infer the second.

That inference is weak because of how `NextToken` begins: it skips white space before it collects anything. Take the line `"a \t b"`. Whether the first read leaves the cursor on the space, on the tab or on `b`, the `Tokens` helper collects the same vector, `a` and `b`. The promise to skip the blanks behind a token could therefore break without a failing check. It probably matters to any caller that looks at the byte under the cursor to decide whether the line has more to offer.

`Tokens` is the natural place to start, since its loop already holds the cursor at the right moment and then throws the position away. I want a helper that runs the same loop and stores each token together with the text at the cursor. `Tokens` can then take the first half of each pair, so there is one loop instead of two near copies, and its signature and default limit stay as they are.

For the pair I choose `std::pair<std::string, std::string>` under the alias `Step`. A small struct would have nicer member names, but it would need its own equality operator, and a printer too before a failed comparison became readable. GoogleTest already compares and prints pairs and vectors. Storing the rest of the line as a string rather than an offset also means that a failure shows the text itself. The only cost is the `<utility>` include.

With that helper, `"a \t b"` gives the pairs (`a`, `b`) and (`b`, empty). The line `"  key\t\tvalue \t"` gives (`key`, `value \t`) and then (`value`, empty), which covers leading blanks, a run of tabs and blanks at the end of the line. A line with a quoted token, a nested parenthesised token and a plain one shows that the cursor lands on the opening parenthesis and then on `g`. If a read stopped on the blank after `a`, the first pair would hold `" \t b"` and the comparison would fail.

I leave the line terminator out of these new lines on purpose. The header names spaces and tabs as the bytes skipped after a token, and lines that end at the NUL let me state the final position as an empty string. The over-long case still has a newline at the end of its line, and there I only check the position after the first read, which must be `next\n`. That sits just before the existing check that the second read returns `next`.

The cut deserves one more look, because it can fall inside quotes or parentheses. A lexer that stopped tracking them once the limit was reached would end the token at the next blank. With a limit of 5, the line `"ab cd ef" g`, quotes included, must give the token `"ab c`, and the cursor must then stand on `g`, not on `ef"`. The nested form `(a (b c) d) g` must give `(a (b` and again leave `g`. Both follow from the rule that the cursor passes the whole token, and a run of plain characters cannot exercise them.

For the numbers, `NumberTest` reads the same text twice, resetting the cursor in between, and compares only the values. The position after `NextNumber` is overwritten by the reset. If I save it first and compare it with the position after `NextInt`, every case in the table also confirms that the two reads take up the same bytes. Comparing the pointers is right here, because both start from the same `GetParam().text`. I do not add an expected rest to `NumberCase`, since that would touch every row of the table for little gain.

Equal positions alone would still hold if both reads stopped early in the same way, so one mixed line has to fix the absolute position. On `f 7abc word -3.9 end`, after the key `f`, `NextNumber` gives 7 and must leave `word -3.9 end`, so the letters behind the digit are gone. `NextInt` on `word` gives 0 and must leave `-3.9 end`, and the next `NextInt` gives -3 and leaves `end`. A reader that moved only past the characters it could convert would stay at `abc` or get stuck on `word`, and every later field would then be off.

In that test I use `EXPECT_STREQ` on the cursor, because the remaining text is what I want to compare and a string literal states it clearly. It also lets `NextToken`, `NextNumber` and `NextInt` share one cursor, which is probably how a line made of a key and its fields gets read.

The comment at the top of the tests describes the helpers and the number table, so it has to change along with them. It should say that positions are part of what is tested, that `Steps` now drives `NextToken`, and that `Tokens` keeps only the tokens. No lexer behaviour changes: each expectation restates what the header already promises, and the value checks in the tests I touch stay in place.

@@ -1,9 +1,11 @@
 /*
  * Tests the scene lexer on single lines: word counting, token splitting with quotes and nested
- * parentheses, the cut of over-long tokens, and number parsing. Tokens drives NextToken over one
- * advancing cursor and treats an empty token as the end of the line. Each number case reads its
- * text twice from the same start, once with NextNumber and once with NextInt, so one table fixes
- * both the double and the 32-bit integer that a text gives.
+ * parentheses, the cut of over-long tokens, number parsing, and where the reads leave the cursor.
+ * Steps drives NextToken over one advancing cursor, treats an empty token as the end of the line,
+ * and pairs each token with the text left at the cursor; Tokens keeps only the tokens. Each number
+ * case reads its text twice from the same start, once with NextNumber and once with NextInt, so one
+ * table fixes both the double and the 32-bit integer that a text gives, and both reads must stop at
+ * the same byte.
  */
 #include "scene/scene_lexer.h"
 
@@ -11,15 +13,27 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A token, and the text that the cursor points at once the token is read.
+using Step = std::pair<std::string, std::string>;
+
+std::vector<Step> Steps(const char* line, std::size_t limit = kNameLimit) {
+  std::vector<Step> steps;
+  const char* cursor = line;
+  for (std::string token = NextToken(cursor, limit); !token.empty(); token = NextToken(cursor, limit)) {
+    steps.emplace_back(token, cursor);
+  }
+  return steps;
+}
+
 std::vector<std::string> Tokens(const char* line, std::size_t limit = kNameLimit) {
   std::vector<std::string> tokens;
-  const char* cursor = line;
-  for (std::string token = NextToken(cursor, limit); !token.empty(); token = NextToken(cursor, limit)) {
-    tokens.push_back(token);
+  for (const Step& step : Steps(line, limit)) {
+    tokens.push_back(step.first);
   }
   return tokens;
 }
@@ -46,7 +60,23 @@
   const std::string line = std::string(100, 'x') + " next\n";
   const char* cursor = line.c_str();
   EXPECT_EQ(NextToken(cursor, 63), std::string(63, 'x'));
+  EXPECT_STREQ(cursor, "next\n");
   EXPECT_EQ(NextToken(cursor, 63), "next");
+}
+
+// The quotes and parentheses still count past the cut, so their spaces do not end the token there.
+TEST(NextToken, TokensCutInsideQuotesOrParenthesesAreSkippedWhole) {
+  EXPECT_EQ(Steps("\"ab cd ef\" g", 5), (std::vector<Step>{{"\"ab c", "g"}, {"g", ""}}));
+  EXPECT_EQ(Steps("(a (b c) d) g", 5), (std::vector<Step>{{"(a (b", "g"}, {"g", ""}}));
+}
+
+// The spaces and tabs behind a token are skipped with it, so the cursor waits on the first byte of
+// the next token, or on the NUL after the last one.
+TEST(NextToken, LeavesTheCursorOnTheNextToken) {
+  EXPECT_EQ(Steps("a \t b"), (std::vector<Step>{{"a", "b"}, {"b", ""}}));
+  EXPECT_EQ(Steps("  key\t\tvalue \t"), (std::vector<Step>{{"key", "value \t"}, {"value", ""}}));
+  EXPECT_EQ(Steps("\"b c\"  (d (e f))\tg"),
+            (std::vector<Step>{{"\"b c\"", "(d (e f))\tg"}, {"(d (e f))", "g"}, {"g", ""}}));
 }
 
 struct NumberCase {
@@ -60,9 +90,11 @@
 TEST_P(NumberTest, ReadsLikeTheCLibrary) {
   const char* cursor = GetParam().text;
   EXPECT_EQ(NextNumber(cursor), GetParam().number);
+  const char* after_number = cursor;
   // NextNumber advanced the cursor, so it is reset before the integer read.
   cursor = GetParam().text;
   EXPECT_EQ(NextInt(cursor), GetParam().integer);
+  EXPECT_EQ(cursor, after_number);  // the same byte, not just equal text
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +109,19 @@
                     NumberCase{"-0X10", -16.0, -16}, NumberCase{"1e400", HUGE_VAL, 0},
                     NumberCase{"-Infinity", -HUGE_VAL, 0}, NumberCase{"4.9e-324", 4.9e-324, 0},
                     NumberCase{"0.1000000000000000055511151231257827", 0.1, 0}));
+
+// A number read takes one whole token whatever it holds: neither letters behind a number nor a word
+// in its place shift the reads that follow.
+TEST(NextNumber, TakesOneWholeTokenPerRead) {
+  const char* cursor = "f 7abc word -3.9 end";
+  EXPECT_EQ(NextToken(cursor, kKeyTokenLimit), "f");
+  EXPECT_EQ(NextNumber(cursor), 7.0);
+  EXPECT_STREQ(cursor, "word -3.9 end");
+  EXPECT_EQ(NextInt(cursor), 0);
+  EXPECT_STREQ(cursor, "-3.9 end");
+  EXPECT_EQ(NextInt(cursor), -3);
+  EXPECT_STREQ(cursor, "end");
+}
 
 TEST(NextNumber, ReadsALongNumberCutAtTheTokenLimit) {
   const std::string line = "1" + std::string(299, '0') + " 7\n";
